The combo type-ahead tests leave gaps. Some completions are checked without the current index or the cursor position, so a completion that shows the right text with the wrong state could pass. Several promised behaviours have no test: typing an item to its end, Backspace when no completion is selected, leaving straight after a completion, leaving with only the beginning of an item, Enter on an unknown text, and Backspace and re-enabling around the switched-off setting. Please check every completion in full and cover these cases, without weakening the present checks or changing the widget.

The tests describe a completion in three places, and each place checks a different part of it. After "мол" the checks cover the text, index 1, cursor position 3 and the selected rest. After the further "око " they cover only the text and the selection. After Backspace they cover the text, the cursor and the selection, but not the index.

That matters because the four values can go wrong separately. An editable combo can show an item's text in its line edit while `currentIndex()` points elsewhere, and code that picks a row of a reference book probably reads the index. A completion that wrote the right text without choosing the item would pass the second and third groups of checks.

I therefore want one definition of a correct completion and to apply it wherever one is expected. The fixture gets `expectCompleted`, which takes the item's index, the beginning before the cursor and the rest after it. From these it derives the whole text, the cursor position and the selection. For "Мол" and "око сгущенное" at index 1 it expects the same four values that the first block spells out now, so nothing is loosened there.

I pass the two halves as literals instead of passing an index and reading `itemText(index)` from the combo. Reading the text back would make the expectation depend on the object under test. With two literals the split is also readable at the call, and the cursor position is simply the length of the first half. The helper opens a `SCOPED_TRACE` with the beginning, because a failure inside a shared function would otherwise not say which step it belongs to.

For the existing steps the result is stricter. After "око " the present lines accept any index and any cursor position, as long as the text is "Молоко сгущенное" and "сгущенное" is selected. The new call also demands index 1 and cursor position 7, the length of "Молоко " with its space. After Backspace, index 1 joins the existing cursor position 2 and selection "локо сгущенное".

Typing an item to its end is the first uncovered case. Keying "мука" leaves no rest, so I expect index 3, text "Мука", cursor position 4 and an empty selection. Typing "молоко" is the more interesting input, because it equals one item apart from letter case and also begins another that stands before it. The header promises the first item that begins with the typed text, so the expected result is index 1, cursor position 6 and " сгущенное" selected.

That second expectation may look odd to someone who wants the shorter item, so it deserves a test with a comment. A well-meant change that prefers an equal item while typing would alter what the next key overwrites, and today no check at that point would notice. Preferring the equal item belongs to leaving the combo, where letter case counts as well.

Backspace is tested now only with something selected, either the completed rest or the whole text. `ComboBackspace` is declared to widen the selection by the last typed character, and with nothing selected that must still amount to one deleted character. After "мука" a Backspace should leave "Мук", which completes again with "а" selected and the cursor at 3. After "хлеб", which matches nothing, it should leave plain "хле". An off-by-one in the widening would show up in either input.

The table for leaving has three rows: an exact item, the same word in lower case and an empty text. None of them is only the beginning of an item, so a validation that completed such a text would pass. I add "Мол", which must be cleared to an empty text with index -1, and "Мука" as a second exact item with index 3. The loop resets the index and uses `setEditText`, so these texts reach `leave()` uncompleted, just as the present rows do.

The usual way out of the combo is to type a few letters and move on, and I cover it separately. After "мол" the line edit already holds the full item, so leaving must keep "Молоко сгущенное" at index 1. I send `Qt::MouseFocusReason` there because the helper's default is the Tab reason, and a click elsewhere is just as much a way of leaving. I do not add a check for window deactivation, because the header does not say whether that counts.

`AttachComboTypeAhead` also promises that the combo loses Qt's insertion of typed texts. An editable `QComboBox` by default appends an unknown text to its list when Enter is pressed, which would put rows into the list that the reference book lacks. Typing "хлеб" and pressing Return must leave four items and no item with that text. I test this through the key press and not through `insertPolicy()`, because the behaviour is what the header promises and the property is only one means to it.

The switched-off test stops after leaving, with "мол" still in place. I continue from that state: Backspace must now give "мо" and index -1, since the line edit works alone. Then the setting goes back on, and one more "л" must complete to "Молоко сгущенное" at index 1. This shows that the setting is read at each event in both directions; the present test turns it off only.

I considered calling `ComboAutoComplete`, `ComboBackspace` and `ComboValidate` directly, since the header declares all three. That would skip the wiring to key and focus events, and going through events is the way these tests already work. Direct calls might also depend on details such as where the cursor stands before the call, which the header leaves open.

The new expectations follow from the header's contract and from the checks that already exist, so I expect them to hold for the widget as it stands. That still has to be confirmed by running the tests. I also leave one point open on purpose: I do not check which index remains when an unmatched text follows an earlier match, because the contract speaks only of the text there. Finally, the opening comment should mention Enter, since the tests then cover it too.

@@ -1,4 +1,5 @@
-// Combo type-ahead: completion while typing, Backspace, and validation on leaving.
+// Combo type-ahead: completion while typing, Backspace, validation on leaving, and Enter, which
+// adds nothing to the list.
 #include "widgets/ui/ComboTypeAhead.h"
 #include "support/TestEnvironment.h"
 
@@ -39,6 +40,17 @@
     // A combo has a line edit only while it is editable, so this relies on AttachComboTypeAhead
     // having been called.
     QLineEdit* edit() { return combo.lineEdit(); }
+    // Checks a completion as a whole: the item at `index` is current, the cursor stands after the
+    // typed beginning and the completed rest is selected, so that the next key replaces it.
+    void expectCompleted(int index, const QString& beginning, const QString& rest)
+    {
+        SCOPED_TRACE(beginning.toStdString());
+        const QString whole = beginning + rest;
+        EXPECT_EQ(combo.currentText(), whole);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(edit()->cursorPosition(), beginning.size());
+        EXPECT_EQ(edit()->selectedText(), rest);
+    }
     void leave(Qt::FocusReason reason = Qt::TabFocusReason)
     {
         // Sends the event without moving the focus, so the combo need not be shown and the reason
@@ -52,18 +64,24 @@
 {
     QSignalSpy chosen(&combo, &QComboBox::currentIndexChanged);
     type(edit(), QStringLiteral("мол"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Молоко сгущенное"));
-    EXPECT_EQ(combo.currentIndex(), 1);
-    // The cursor stays after the three typed letters and the completed rest is selected, so the
-    // next key replaces it.
-    EXPECT_EQ(edit()->cursorPosition(), 3);
-    EXPECT_EQ(edit()->selectedText(), QStringLiteral("око сгущенное"));
+    expectCompleted(1, QStringLiteral("Мол"), QStringLiteral("око сгущенное"));
     EXPECT_GE(chosen.count(), 1);
 
     // Typing on overwrites the completion.
     type(edit(), QStringLiteral("око "));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Молоко сгущенное"));
-    EXPECT_EQ(edit()->selectedText(), QStringLiteral("сгущенное"));
+    expectCompleted(1, QStringLiteral("Молоко "), QStringLiteral("сгущенное"));
+}
+
+TEST_F(Combo, TypingAWholeItemStillTakesTheFirstMatch)
+{
+    // Typed to its end, an item has no rest to select.
+    type(edit(), QStringLiteral("мука"));
+    expectCompleted(3, QStringLiteral("Мука"), QString());
+
+    // "Молоко" is an item too, but the longer one before it begins the same way and wins.
+    edit()->selectAll();
+    type(edit(), QStringLiteral("молоко"));
+    expectCompleted(1, QStringLiteral("Молоко"), QStringLiteral(" сгущенное"));
 }
 
 TEST_F(Combo, BackspaceTakesBackTheLastTypedCharacter)
@@ -73,13 +91,24 @@
     // one typed letter has to go as well, so the cursor moves from 3 to 2.
     QTest::keyClick(edit(), Qt::Key_Backspace);
     // "Мо" is left and completed again.
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Молоко сгущенное"));
-    EXPECT_EQ(edit()->cursorPosition(), 2);
-    EXPECT_EQ(edit()->selectedText(), QStringLiteral("локо сгущенное"));
+    expectCompleted(1, QStringLiteral("Мо"), QStringLiteral("локо сгущенное"));
 
     edit()->selectAll();
     QTest::keyClick(edit(), Qt::Key_Backspace);
     EXPECT_EQ(combo.currentText(), QString());
+}
+
+TEST_F(Combo, BackspaceWithNothingSelectedTakesOneCharacter)
+{
+    type(edit(), QStringLiteral("мука"));
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    expectCompleted(3, QStringLiteral("Мук"), QStringLiteral("а"));
+
+    // The same for a text that no item begins with.
+    edit()->selectAll();
+    type(edit(), QStringLiteral("хлеб"));
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("хле"));
 }
 
 TEST_F(Combo, NoMatchLeavesTheTextAndLeavingClearsIt)
@@ -101,7 +130,13 @@
         const char* text;
         const char* after;
         int index;
-    } cases[] = { { "Молоко", "Молоко", 2 }, { "молоко", "", -1 }, { "", "", -1 } };
+    } cases[] = {
+        { "Молоко", "Молоко", 2 },
+        { "Мука", "Мука", 3 },
+        { "молоко", "", -1 },
+        { "Мол", "", -1 }, // typing completes a beginning, leaving does not
+        { "", "", -1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         combo.setCurrentIndex(-1);
@@ -113,6 +148,23 @@
     }
 }
 
+TEST_F(Combo, LeavingKeepsTheCompletedItem)
+{
+    type(edit(), QStringLiteral("мол"));
+    leave(Qt::MouseFocusReason);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Молоко сгущенное"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(Combo, EnterAddsNoItemForAnUnknownText)
+{
+    // An editable combo appends the typed text to its list by default; attaching turns that off.
+    type(edit(), QStringLiteral("хлеб"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.findText(QStringLiteral("хлеб")), -1);
+}
+
 TEST_F(Combo, NothingWhileTypeAheadIsOff)
 {
     // Switched off after the constructor attached type-ahead, so the setting has to be read at
@@ -122,6 +174,14 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("мол"));
     leave();
     EXPECT_EQ(combo.currentText(), QStringLiteral("мол"));
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("мо"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Switched on again, the very next key completes.
+    env.session().startup.TypeAheadEnabled = true;
+    type(edit(), QStringLiteral("л"));
+    expectCompleted(1, QStringLiteral("Мол"), QStringLiteral("око сгущенное"));
 }
 
 } // namespace
